The scaling benchmark compares approximateLookup with the lookup over the kept copy by per-query times alone. What each way pays once for a table is missing: the first lookup that has to read the whole table disappears in the fastest of three rounds, and making the kept copy is not timed at all. For each table size, report the mean cost of such a first lookup, the cost of making the copy, and the number of queries from which keeping the table is no dearer in total. The first lookups' answers must count towards answers_differing too. Existing figures keep their names and meaning, and a longer run is acceptable.

The benchmark exists to help someone choose between two ways of looking words up in a large table. One is approximateLookup, which proves the table unchanged at each call. The other is the lookup over the library's own copy, which needs no proof. Today the figures answer only half of that question, because they show what a query costs once everything is ready and not what getting ready costs.

On the approximateLookup side the cost is lost in the way times are taken. timeLookups runs three rounds over the queries and keeps the smallest time for each query. If the very first call has to read a freshly loaded table, that affects one query in one round, and the same query is then timed twice more against a table the workspace already knows. The minimum therefore drops the expensive call. That is right for a steady per-query figure, but nothing else records what was dropped.

On the kept side the gap is plainer. keepDictionaryForLookup is called between the two timeLookups calls with no clock around it. From bench_support.h I know that it clears memory for the whole kept table and then has keepTableForLookup copy the words and read them. That work probably grows with the number of words, and a benchmark about growth with the table should show it.

To measure a first lookup properly I need a workspace that has read no table, and I need it many times, not once. The default workspace does not suit, since it remembers the table it read last. The library offers startWorkspace, which makes a workspace in any suitable memory, so timeFirstLookups can hold its own memory, start a workspace in it before each call and search defaultTable through it. The search is findClosestMatchesIn under SMALL_LETTERS_ONLY, which is the search that approximateLookup makes. A new workspace weighs keys on QWERTY, as the default one does until it is changed.

Starting the workspace must stay outside the measured time. The kept lookup needs a workspace as well, so charging its start to one side would tilt the comparison, most visibly for the smallest table. timeLookups therefore takes a prepare step that it calls just before timeOneQuery. The two existing measurements pass an empty lambda, so their calls do no extra work and their figures keep their meaning.

I considered simply timing the first approximateLookup call after the dictionary is loaded. That gives a single sample for a single query, with whatever noise that moment brings, and it would rest on what the default workspace still held from the size before. Taking every query through timeLookups gives a mean that is built exactly like the steady mean. The difference between the two means is then the cost of reading the table, with the queries' own cost cancelled out.

Going through timeLookups also brings the check. The first lookup copies its words and distances into closestMatches and closestDistances, as keptLookup does, so answerLeft compares them with the full scan's answers. The NearestWords is zeroed before the search. If startWorkspace ever answered null, the search would refuse the call, and ten empty slots at distance 0 would be compared. They cannot match a full scan, which gives -1 to an unfilled slot, so the failure would show up in answers_differing.

For the copy, timeKeeping calls keepDictionaryForLookup three times and takes the fastest, the same rule as for the lookups. Each call replaces the copy made before it, so the kept lookups afterwards still search a copy of the current dictionary. The time includes clearing the memory. I accept that, because it belongs to the helper and a program that provides fresh memory probably pays something similar, but the header comment has to say so.

The two one-off costs are still hard to read side by side, so keptPaysFrom combines them. For n queries, the unkept way costs first.mean plus n - 1 times lookup.mean, and the kept way costs the keeping plus n times kept.mean. Rearranged, keeping is no dearer once n times the saving per query reaches the keeping cost less the extra cost of a first lookup. The result is the smallest whole n of at least 1 for which this holds.

Take invented figures: keeping at 900 microseconds, a first lookup at 700, a steady lookup at 120 and a kept one at 100. The present code would report only the 120 and the 100, which suggests that keeping always wins. With the new figures, the extra cost is 900 - 580 = 320 and the saving is 20 per query, so kept_pays_from is 16. Checking by hand, 16 queries cost 700 + 15 * 120 = 2500 unkept and 900 + 1600 = 2500 kept, while 15 queries cost 2380 against 2400.

The formula has two edges. When the saving of one query already covers the extra cost, the answer is 1, and this is tested first, so that a cheap copy is right even if the extra cost is negative. After that, a saving of zero or less means that no number of queries makes up the difference, and the function answers 0, which its comment states. With the copy at 900, the first lookup at 700, and both steady means at 100, the extra cost is 300, the saving is 0, and the result is 0 instead of a division by zero.

The visible results are three further counters, first_lookup_mean_us, keep_us and kept_pays_from, beside the existing ones. The run also gets longer: each query has three first lookups at every size, and the copy is made three times instead of once. The first-lookup workspace needs memory for wordCount words, sized by workspaceSize, and this is released when timeFirstLookups returns. std::ceil and std::memcpy call for the cmath and cstring headers.

The header comment describes the steps and says that the answers of both lookups are checked, so it has to cover the first lookups and the new counters. The benchmark carries its own check: answers_differing must stay 0 at every size with the first lookups included. A reader can also recompute kept_pays_from from the four microsecond figures beside it. If I were to pin the arithmetic in a test, I would use the case that gives 16, one that gives 1 and one with no saving that gives 0.

@@ -5,16 +5,25 @@
 // bench/data/misspellings.txt): the full scan (editDistance on every word, the reference
 // selection), then approximateLookup over the dictionary, which proves the table unchanged at
 // each call, then findClosestMatchesInKept over the library's own copy of it, which needs no
-// proof; each lookup's time is its fastest of three rounds. Every answer of both lookups is
-// checked against the full scan's (answers_differing must be 0). The figures are means per
-// query (the total over the queries, divided by their number), with medians and the 95th
-// percentile beside them.
+// proof; each lookup's time is its fastest of three rounds. The figures are means per query (the
+// total over the queries, divided by their number), with medians and the 95th percentile beside
+// them.
+//
+// What each way pays once for a table is measured apart, since the fastest round hides it:
+// first_lookup_mean_us is the mean of the same queries where each is the first through a
+// workspace that has read no table, and keep_us is the making of the library's copy, the
+// clearing of its memory included; both again the fastest of three rounds. kept_pays_from is
+// the fewest queries over one table for which keeping it costs no more in all (0: none).
+// Every answer of all these lookups is checked against the full scan's (answers_differing must
+// be 0).
 #include "bench/bench_support.h"
 #include "tests/reference.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,13 +68,15 @@
 }
 
 // Each query's fastest of three rounds, and how many answers differ from the full scan's.
-template <typename Lookup>
+// prepare is called before each lookup, outside its time.
+template <typename Prepare, typename Lookup>
 std::vector<double> timeLookups(const std::vector<std::string>& queries,
-                                const std::vector<Answer>& expected, Lookup lookup,
-                                int32_t* differing) {
+                                const std::vector<Answer>& expected, Prepare prepare,
+                                Lookup lookup, int32_t* differing) {
     std::vector<double> fastest(queries.size(), 1e300);
     for (int round = 0; round < 3; ++round) {
         for (size_t q = 0; q < queries.size(); ++q) {
+            prepare();
             fastest[q] = std::min(fastest[q], timeOneQuery(lookup, queries[q].c_str()));
             if (round == 0 && answerLeft() != expected[q]) {
                 ++*differing;
@@ -73,6 +84,49 @@
         }
     }
     return fastest;
+}
+
+// timeLookups for approximateLookup's search where every call is the first through its
+// workspace, started afresh before it, and so has to read the whole table.
+std::vector<double> timeFirstLookups(const std::vector<std::string>& queries,
+                                     const std::vector<Answer>& expected, int32_t* differing) {
+    std::vector<unsigned char> memory(workspaceSize(wordCount));
+    Workspace* work = nullptr;
+    const auto start_afresh = [&] {
+        work = startWorkspace(memory.data(), memory.size(), wordCount);
+    };
+    const auto first_lookup = [&](const char* query) {
+        NearestWords nearest = {};
+        findClosestMatchesIn(&defaultTable, query, SMALL_LETTERS_ONLY, work, &nearest);
+        std::memcpy(closestMatches, nearest.words, sizeof closestMatches);
+        std::memcpy(closestDistances, nearest.distances, sizeof closestDistances);
+        return nearest.best_distance;
+    };
+    return timeLookups(queries, expected, start_afresh, first_lookup, differing);
+}
+
+// Keeps the dictionary for keptLookup; the fastest of three rounds, in microseconds.
+double timeKeeping() {
+    double fastest = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        keepDictionaryForLookup();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+    return fastest;
+}
+
+// The fewest queries n, from 1, for which keeping the table and n kept lookups cost no more than
+// a first lookup and n - 1 later ones; 0 when there is no such n.
+double keptPaysFrom(double keep_time, const Times& first, const Times& lookup, const Times& kept) {
+    const double extra = keep_time - (first.mean - lookup.mean);
+    const double saved_per_query = lookup.mean - kept.mean;
+    if (saved_per_query >= extra) {
+        return 1;
+    }
+    return saved_per_query <= 0 ? 0 : std::ceil(extra / saved_per_query);
 }
 
 void BM_Scaling(benchmark::State& state) {
@@ -89,6 +143,8 @@
     std::vector<Answer> expected(queries.size());
     int32_t differing = 0;
     std::vector<double> lookup_times;
+    std::vector<double> first_times;
+    double keep_time = 0;
     std::vector<double> kept_times;
     for (auto _ : state) {
         for (size_t q = 0; q < queries.size(); ++q) {
@@ -99,14 +155,19 @@
             scan_times[q] = took.count();
             selection.result(&expected[q].first, &expected[q].second);
         }
-        lookup_times = timeLookups(queries, expected, approximateLookup, &differing);
-        keepDictionaryForLookup();
-        kept_times = timeLookups(queries, expected, keptLookup, &differing);
+        lookup_times = timeLookups(queries, expected, [] {}, approximateLookup, &differing);
+        first_times = timeFirstLookups(queries, expected, &differing);
+        keep_time = timeKeeping();
+        kept_times = timeLookups(queries, expected, [] {}, keptLookup, &differing);
     }
     const Times scan = timesOf(scan_times);
     const Times lookup = timesOf(lookup_times);
     const Times kept = timesOf(kept_times);
+    const Times first = timesOf(first_times);
     state.counters["words"] = wordCount;
+    state.counters["first_lookup_mean_us"] = first.mean;
+    state.counters["keep_us"] = keep_time;
+    state.counters["kept_pays_from"] = keptPaysFrom(keep_time, first, lookup, kept);
     state.counters["full_scan_mean_us"] = scan.mean;
     state.counters["lookup_mean_us"] = lookup.mean;
     state.counters["lookup_median_us"] = lookup.median;
